The LMD repository tests say they cover the programme list, the creation and the failure table, but the refusals and the network failures are checked for the list alone. A creation that mishandled a 422, a time-out or a closed port would go unnoticed. So would a wrong request body or a wrong returned id. One failing row of the table also ends the test and hides the rows after it. Please check creations as strictly as the list, including the states published by a refused creation, and have each row report its own result.

The table test scripts one answer per row for `GET` on `/lmd/programmes`, calls `lister()` and compares the kind, the code and the message of the failure. Creation goes to the same path with `POST`, and no row exercises it. The repository header presents `lmdFailures()` as the way the programme calls fail, in the plural, so a table checked through one of its two calls is only half checked. The final test does send a refused creation, but it is a single 409 and it goes through the notifier.

The same loop has a second fault. `ASSERT_TRUE(resultat.isFailure())` stands directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. The first row that does not give a failure therefore ends the whole test, and the following rows never run. A maintainer would see one broken row, fix it, and only then learn about the next.

Both faults can be solved by moving the comparison into a small function, `verifierEchec`, which takes a `FailurePtr` and the expected kind, code and message. A fatal check inside it returns from that function only, so the loop goes on. I prefer this to replacing the assertion with a non-fatal one, because the checks after it dereference the failure and must not run on a null pointer. Taking a `FailurePtr` also avoids a template: `failureOrNull()` gives the same type for a `Result` of programmes and for a `Result` of a `QString`.

Take the row "409 without body" and suppose that the list wrongly came back as a success. Under the present lines the assertion fails, the test ends, and neither "422 details" nor any later row is tried. Under the new lines `failureOrNull()` gives null, `verifierEchec` records the fault and returns, the creation is checked against "Conflit." for the same row, and the loop moves on to 422. When everything works, both calls must give `ValidationFailure`, `VALIDATION_ERROR` and "Conflit.".

Not every row suits a creation. The last two are answers with status 200 whose list fields have the wrong type, and a creation does not read a list. I let the loop skip the creation when the status of the scripted reply is below 400. That is simpler than an extra column in `Cas`, since the reply already carries the distinction, and the comment above the table has to say so. The rule can then use the method `*`, which the stand-in server matches with any method, so one rule serves both calls.

The network test needs more care. It runs one listing against a silent server and one against a closed port. The obvious extension is to send a creation through the same slow client straight after the listing. However, `ApiClient` documents that while the service leaves requests unanswered, every further request is turned away at once. The second call would then probably fail without being sent, and the test would show nothing about a creation that times out.

For that reason each slow call gets a client of its own, built by a short lambda from `makeApi` with the limit of 150 ms that the test already uses. The creation against the closed port also gets its own client, because the listing on the scope's client fails first and may leave that client in the same condition. This third client must be built before `server.close()`: its configuration takes the server's base address, which contains the port, and I do not want to rely on that address once the server has stopped listening.

There is a further weakness in the time-out case. A time-out and a refused connection give the same kind and the same message, so the present lines would also pass if the request never reached the server. Checking that the stand-in recorded exactly one `GET` and one `POST` before it closes settles that point. For the creation the exact count matters for another reason: a creation silently sent twice after a time-out could leave two programmes on the service.

The four network results go into a named array, and each name becomes a trace, so a fault says whether the listing or the creation failed and in which situation. The existing check through `is<NetworkFailure>()` stays, with a guard against null because the loop now continues after a missing failure. `verifierEchec` adds the kind name and the code `NETWORK_ERROR`, both of which `NetworkFailure` defines, and compares the same message as before.

The successful side of a creation at repository level also deserves a test. The data source promises the id that the service gives, or empty text. Two answers used once each cover this: `{"id": "srv"}` must give "srv", and an object that holds only a code must give an empty text. Both must count as successes, since the service did accept the programme. I leave out a 201 with no body at all, because that depends on how the client presents an empty body, which I would have to check separately.

The same test can look at what was sent. The recorded body is compared with `toJson()` of the payload after the id is removed from both, as the id is made afresh at every call. Comparing the dumped text also pins the order of the keys. The removal must report one erased key, which proves that an id was sent, and the ids of the two requests must differ even though the payload is the same.

I give that payload the code "L-INFO" in capitals on purpose. The helper's default is "l-info", and the notifier test expects the message "Programme L-INFO créé.", so something puts the code in capitals on the way. Which layer does it is not the subject here, and a code already in capitals keeps the new comparison independent of that question.

The last gap is in the notifier test. Its listener goes on recording during the refused creation, but nobody reads the record afterwards; only the final state is checked to be `LmdIdle`. If the second creation went back to rest without ever publishing the sending state, the present lines would accept it, although a page could then not show that a request is under way. With the new check the record must be "envoi", "succès", "liste relue", "envoi", "repos". In the faulty scenario the second "envoi" would be absent and the comparison would fail. Comparing the complete record also shows that no second success was published.

All of these expectations follow from what the headers promise, so the program itself should not need to change. The point I would confirm first when running the tests is that the creation really uses the same failure table as the list for each refused status, since that is the assumption the extended loop rests on. The cost in time is small: the only real wait added is one more limit of 150 ms.

@@ -18,6 +18,9 @@
     // Failures come back inside the Result instead of being thrown, so the tests inspect both
     // outcomes in the same way.
     Result<std::vector<ProgrammeLmd>> lister() { return run(repository()->listerProgrammes()); }
+    Result<QString> creer(CreateProgrammePayload payload) {
+        return run(repository()->creerProgramme(std::move(payload)));
+    }
 };
 
 // Leaves out the domain and the duration, so one test can check the missing domain and set the
@@ -35,6 +38,15 @@
             .dureeAnnees = 3,
             .etablissementId = "etab_1",
             .domaine = domaine};
+}
+
+// Compares a failure with what is expected of it. A fatal check ends this function only, so the
+// other cases of the calling test still run.
+void verifierEchec(const FailurePtr& echec, const char* genre, const char* code, const char* message) {
+    ASSERT_NE(echec, nullptr);
+    EXPECT_EQ(echec->kindName(), genre);
+    EXPECT_EQ(echec->code(), code);
+    EXPECT_EQ(echec->message(), QString::fromUtf8(message));
 }
 
 } // namespace
@@ -49,7 +61,8 @@
     };
     // The first text under details wins over message, message over the fixed text for the status,
     // and a 401 ignores its body altogether. The last two cases are successful answers whose
-    // fields have the wrong type: one bad field makes the whole list fail.
+    // fields have the wrong type: one bad field makes the whole list fail. A creation reads no
+    // list, so it is checked against the refusals only.
     const Cas cas[] = {
         {"409 with a message only", Reply::json(409, {{"message", "Code déjà utilisé"}}), "ValidationFailure",
          "VALIDATION_ERROR", "Code déjà utilisé"},
@@ -75,30 +88,46 @@
         SCOPED_TRACE(c.nom);
         // Each case starts without the rule of the one before it.
         server.clearRules();
-        server.on("GET", "/lmd/programmes", c.reponse);
-        const auto resultat = lister();
-        ASSERT_TRUE(resultat.isFailure());
-        EXPECT_EQ(resultat.failure()->kindName(), c.genre);
-        EXPECT_EQ(resultat.failure()->code(), c.code);
-        EXPECT_EQ(resultat.failure()->message(), QString::fromUtf8(c.message));
+        server.on("*", "/lmd/programmes", c.reponse);
+        verifierEchec(lister().failureOrNull(), c.genre, c.code, c.message);
+        if (c.reponse.status < 400)
+            continue;
+        SCOPED_TRACE("création");
+        verifierEchec(creer(creation()).failureOrNull(), c.genre, c.code, c.message);
     }
 }
 
 TEST_F(LmdRepositoryTest, AClosedPortAndAReceiveTimeOutAreNetworkFailures) {
-    // A separate client with a receive limit of 150 ms keeps the wait short; the repository from
-    // the scope keeps its own settings.
-    auto lent = std::shared_ptr<ApiClient>(makeApi(150ms));
-    LmdRepository lentRepo(std::make_shared<LmdRemoteDataSourceImpl>(lent));
-    server.on("GET", "/lmd/programmes", Reply::noAnswer());
-    const auto attente = run(lentRepo.listerProgrammes());
+    // Each slow call has a client of its own, with a receive limit of 150 ms to keep the wait
+    // short: a client left without an answer turns its next requests away instead of sending them.
+    const auto depot = [this](std::chrono::milliseconds limite) {
+        return LmdRepository(std::make_shared<LmdRemoteDataSourceImpl>(makeApi(limite)));
+    };
+    auto listeLente = depot(150ms);
+    auto creationLente = depot(150ms);
+    // Made before the port is closed, because its settings hold the address of the server.
+    auto depotFerme = depot(10s);
+    server.on("*", "/lmd/programmes", Reply::noAnswer());
+    const auto listeAttente = run(listeLente.listerProgrammes());
+    const auto creationAttente = run(creationLente.creerProgramme(creation()));
+    // Both requests did arrive, so it is the silence that ended them, and the creation was not
+    // sent a second time.
+    EXPECT_EQ(server.count("GET", "/lmd/programmes"), 1);
+    EXPECT_EQ(server.count("POST", "/lmd/programmes"), 1);
     // The time-out needs a server that accepts the request and stays silent, so the port is closed
-    // only after that case has run.
+    // only after those cases have run.
     server.close();
-    const auto ferme = lister();
-    for (const auto* r : {&attente, &ferme}) {
-        ASSERT_TRUE(r->isFailure());
-        EXPECT_TRUE(r->failure()->is<NetworkFailure>());
-        EXPECT_EQ(r->failure()->message(), "Problème de connexion. Vérifiez votre réseau.");
+    const auto listeFermee = lister();
+    const auto creationFermee = run(depotFerme.creerProgramme(creation()));
+    const std::pair<const char*, FailurePtr> echecs[] = {
+        {"liste sans réponse", listeAttente.failureOrNull()},
+        {"création sans réponse", creationAttente.failureOrNull()},
+        {"liste, port fermé", listeFermee.failureOrNull()},
+        {"création, port fermé", creationFermee.failureOrNull()}};
+    for (const auto& [nom, echec] : echecs) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(echec && echec->is<NetworkFailure>());
+        verifierEchec(echec, "NetworkFailure", "NETWORK_ERROR", "Problème de connexion. Vérifiez votre réseau.");
     }
 }
 
@@ -160,6 +189,31 @@
     EXPECT_EQ(sansId.dump(),
               R"({"code":"l-info","libelle":"Licence Informatique","cycle":"licence","dureeAnnees":3,"etablissementId":"etab_1"})");
     EXPECT_EQ(creation("l-info", "Sciences").toJson()["domaine"], "Sciences");
+}
+
+TEST_F(LmdRepositoryTest, CreationSendsThePayloadAndGivesTheIdOfTheService) {
+    server.once("POST", "/lmd/programmes", Reply::json(201, {{"id", "srv"}}));
+    server.once("POST", "/lmd/programmes", Reply::json(201, {{"code", "L-INFO"}}));
+    // The code is already in capitals, as this test is not about where its case is changed.
+    const CreateProgrammePayload p = creation("L-INFO", "Sciences");
+    const auto avecId = creer(p);
+    const auto sansId = creer(p);
+    // An answer without an id is still a success, with an empty text for the id.
+    ASSERT_TRUE(avecId.isSuccess() && sansId.isSuccess());
+    EXPECT_EQ(avecId.value(), "srv");
+    EXPECT_TRUE(sansId.value().isEmpty());
+
+    const auto envois = server.requestsTo("POST", "/lmd/programmes");
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_NE(envois[0].json()["id"], envois[1].json()["id"]);
+    // The id is new in each request, so it is removed before the rest is compared.
+    Json attendu = p.toJson();
+    attendu.erase("id");
+    for (const RecordedRequest& envoi : envois) {
+        Json corps = envoi.json();
+        EXPECT_EQ(corps.erase("id"), 1u);
+        EXPECT_EQ(corps.dump(), attendu.dump());
+    }
 }
 
 TEST_F(LmdRepositoryTest, CreationInvalidatesTheListBeforeSuccess) {
@@ -197,4 +251,6 @@
     // The failure goes to the caller alone, and the shared state returns to rest with no trace of
     // the earlier success.
     EXPECT_TRUE(read(lmdActionProvider).is<LmdIdle>());
-}
+    // The refused creation was announced as being sent too, and no second success was published.
+    EXPECT_EQ(vu, (std::vector<QString>{"envoi", "succès", "liste relue", "envoi", "repos"}));
+}
